The PWM-mode register tests spell out the same check of red's gain code again and again: once in a word's bits 3..5, and twice over in the low six bits of a second word. One test writes the second value as 5 | (5 << 3), the other as a bare 36. State that relation once, keep the same coverage, and let a failure show which word is wrong.

The two gain-code tests assert one rule in four places. A code sits in bits 3..5 of one word, and the same code fills bits 0..2 and 3..5 of a second word. FullGainParksTheCodeAndALowerGainRestoresIt checks this in words 52 and 56, for code 0 and then for code 5. SimpleStepWritesFourOrZeroInBothCopies checks it in words 104 + off and 112 + off, for codes 4 and 0. The first test writes the doubled value as 5 | (5 << 3), while the second uses a plain 36, so a reader has to work out that 36 is 4 | (4 << 3). The second test also repeats its whole sequence of setting the gain, building and looping over both offsets, with only the gain and the expected values changed.

I put the rule into a static ExpectGainCode in the fixture, next to SetRedGain, because both tests use that fixture and Bits is already there. It takes the two word offsets and the code, and derives the doubled value itself. I considered passing the layout size instead and computing the words from it, but that would hide the literal offsets, and in a register test those are what a reader looks up. I also leave the builder call outside the helper: the first test checks word 979 between the build and the code check, and it runs a different builder from the second test.

The simple-step test then becomes a loop over two gain cases, 20 with code 4 and 63 with code 0, in the same order as today. The order matters because the run at gain 63 has to clear what the run at gain 20 wrote, so I keep both runs in one test without resetting anything in between.

The values stay the same. For gain 20 the present lines expect 4 in bits 3..5 of word 104 and 36 in bits 0..5 of word 112. The helper is given 4 and expects 4 and 4 | 32, which is again 36. For gain 62 in the first test the helper is given 5 and expects 5 and 5 | 40, which is 45, the same as 5 | (5 << 3). Code 0 gives 0 in both words. If a builder filled only the low half of the second word at gain 20, that word would read 4 and fail against 36, as it does now.

One thing gets worse with a shared helper: a failed expectation reports the helper's line, not the test's. To make up for that, each expectation prints its word offset, and the loop adds a trace with the gain. In the first test the two calls use the same words, but their expected codes, 0 and 5, tell them apart. The expectations stay non-fatal, so the first mismatch still doesn't hide the others. The separate checks of word 979 and of bits 0..2 in word 52 are not part of this rule, so they stay where they are.

@@ -50,6 +50,11 @@
   }
   // Red's gain slot for RGB order 0 (slot 1: IP word 1 bits 4..9).
   static void SetRedGain(uint16_t g) { SetMainWord(kIpBase + 1, static_cast<uint16_t>(g << 4)); }
+  // A gain code is kept in bits 3..5 of codeWord and twice in pairWord, in bits 0..2 and 3..5.
+  static void ExpectGainCode(uint32_t codeWord, uint32_t pairWord, int code) {
+    EXPECT_EQ(Bits(codeWord, 3, 5), code) << "word " << codeWord;
+    EXPECT_EQ(Bits(pairWord, 0, 5), code | (code << 3)) << "word " << pairWord;
+  }
   static void Use(uint32_t chip, uint32_t version, uint32_t rowType) {
     nchipID = chip;
     m_nVersionID = version;
@@ -159,12 +164,10 @@
   SetRedGain(63);
   BuildIcRegs9930();
   EXPECT_EQ(MainWord(979) & 7, 5);
-  EXPECT_EQ(Bits(52, 3, 5), 0);
-  EXPECT_EQ(Bits(56, 0, 5), 0);
+  ExpectGainCode(52, 56, 0);
   SetRedGain(62);
   BuildIcRegs9930();
-  EXPECT_EQ(Bits(52, 3, 5), 5);
-  EXPECT_EQ(Bits(56, 0, 5), 5 | (5 << 3));
+  ExpectGainCode(52, 56, 5);
   EXPECT_EQ(Bits(52, 0, 2), 1);  // SL_HI shares the word
 }
 
@@ -195,17 +198,15 @@
 
 TEST_F(PwmModeRegsTest, SimpleStepWritesFourOrZeroInBothCopies) {
   Use(10, 8, 10);  // 9930v5 form, group B, S = 8
-  SetRedGain(20);
-  BuildIcRegs9930v5();
-  for (uint32_t off : {0u, 4u}) {
-    EXPECT_EQ(Bits(104 + off, 3, 5), 4) << off;
-    EXPECT_EQ(Bits(112 + off, 0, 5), 36) << off;
-  }
-  SetRedGain(63);
-  BuildIcRegs9930v5();
-  for (uint32_t off : {0u, 4u}) {
-    EXPECT_EQ(Bits(104 + off, 3, 5), 0) << off;
-    EXPECT_EQ(Bits(112 + off, 0, 5), 0) << off;
+  struct GainCase {
+    uint16_t gain;
+    int code;
+  };
+  for (const GainCase& c : {GainCase{20, 4}, GainCase{63, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+    SetRedGain(c.gain);
+    BuildIcRegs9930v5();
+    for (uint32_t off : {0u, 4u}) ExpectGainCode(104 + off, 112 + off, c.code);
   }
 }
 
